The offset and width of the alarm record's text fields (station, tag, description and batch) are spelled out by hand in two places: the check that decides whether a record may be stored, and the code that fills a record from a database row. Nothing ties the two together, so a correction to one can miss the other, and an offset can be paired with another field's width. Please have the position and size of these four fields stated once and used by both the check and the row reading. Accepted records and the contents read back must stay the same.

`Writable` and `ReadAlarmRow` both need to know where the record's text fields lie, and each states it for itself. `Writable` passes `offsetof` and `sizeof` for `station`, `tag`, `description` and `batch` to `Terminated`. `ReadAlarmRow` passes the same four pairs to its `text` lambda for columns 2, 3, 11 and 13. That makes eight hand-written pairs for four fields, and the two functions agree only because somebody typed them consistently.

The pairs are wrong today in no place, so this is about how easily they could become wrong. The lambda takes the offset and the width as separate arguments, and the compiler accepts any combination. Suppose someone copies a line and leaves the offset of `batch` next to the width of `description`. In the public layout `batch` starts at 236 and has 64 bytes, while `description` has 128. `GetString` would then be told it has 128 bytes, a range that runs over `alarmlevel` at 300 and the reserved bytes up to the end of the record. Nothing would warn about it, and `Writable` would still check the correct 64 bytes.

I bind the offset and the width into one small type, `TextField`, and define one constant per field. `Writable` walks an array of those four constants, and `ReadAlarmRow` names the same constants in its `text` calls. A pair is then written once, and a call site can no longer mix two fields. I keep the column number in the call, because the calls in `ReadAlarmRow` read as a numbered list together with the `integer` calls, and hiding the number inside the constant would leave gaps in that sequence.

The obvious larger alternative is a single table of all the columns, with a loop in `ReadAlarmRow`. I decide against it. The value column needs the tag type that has just been read, and `confirmed` is derived from the status, so the loop would need special cases for both. The integer fields also have no second list that could drift away. Reading all text columns in one loop of their own would be shorter still, but it would change the order in which columns are requested. ODBC drivers are not all required to serve `SQLGetData` out of column order, so the reads stay in ascending order.

The results are the same for any record. Take one with a finite value, three terminated texts and a `batch` whose 64 bytes are all `'A'`. The present `&&` chain reaches the last `Terminated` call, gets false and refuses the record. The new loop reaches `kBatch`, finds no NUL in the 64 bytes from offset 236 and returns false. A double value of 1e300 becomes infinity in the float cast, so it fails the `std::isfinite` test first under both forms, before any text is looked at. The comment about that cast stays directly above the test it explains.

One detail needs care: the types. `Terminated` takes the width as `size_t`, whereas `GetString` takes its capacity as `int32_t`. At present the `sizeof` constants convert silently in the lambda call. With the width held in a struct member, I store it as `size_t` and cast explicitly for `GetString`, so that a compiler with conversion warnings has nothing to complain about. The four widths are far below the `int32_t` limit, so the cast loses nothing. A new text field will still have to be added both to the array and to the `text` calls, and the comment on the array says what the array is for.

No caller has to change, since both signatures stay as they are. A test should pin down each field separately: a record with that field full and no NUL is refused, and the same record with a NUL in the field's last byte is accepted. For reading, a row with four distinct texts should put each text at its own offset and leave the neighbouring integers intact, `alarmlevel` after `batch` in particular.

@@ -13,6 +13,26 @@
 
 namespace scadastore::alarm {
 
+namespace {
+
+// A text field of the record: where it starts and its whole width, the closing NUL included.
+struct TextField {
+  size_t offset;
+  size_t width;
+};
+
+constexpr TextField kStation{offsetof(AlarmRecord, station), sizeof(AlarmRecord::station)};
+constexpr TextField kTag{offsetof(AlarmRecord, tag), sizeof(AlarmRecord::tag)};
+constexpr TextField kDescription{offsetof(AlarmRecord, description),
+                                 sizeof(AlarmRecord::description)};
+constexpr TextField kBatch{offsetof(AlarmRecord, batch), sizeof(AlarmRecord::batch)};
+
+// The fields Writable checks for their NUL: each text that ReadAlarmRow reads back
+// belongs here too.
+constexpr TextField kTextFields[] = {kStation, kTag, kDescription, kBatch};
+
+}  // namespace
+
 double StoredValue(const void* record) {
   // Under the flag tag type only the first byte of `value` counts, so a stored byte 1 gives 1.0.
   if (LoadField<uint32_t>(record, offsetof(AlarmRecord, tagtype)) == SCADASTORE_TAGTYPE_FLAG)
@@ -23,23 +43,23 @@
 bool Writable(const void* record) {
   // The float cast matters: a finite double beyond float range, such as 1e300, becomes infinity
   // and is refused, matching the single precision InsertRow and FillRow write.
-  return std::isfinite(static_cast<float>(StoredValue(record))) &&
-         Terminated(record, offsetof(AlarmRecord, station), sizeof(AlarmRecord::station)) &&
-         Terminated(record, offsetof(AlarmRecord, tag), sizeof(AlarmRecord::tag)) &&
-         Terminated(record, offsetof(AlarmRecord, description), sizeof(AlarmRecord::description)) &&
-         Terminated(record, offsetof(AlarmRecord, batch), sizeof(AlarmRecord::batch));
+  if (!std::isfinite(static_cast<float>(StoredValue(record)))) return false;
+  for (const TextField& field : kTextFields)
+    if (!Terminated(record, field.offset, field.width)) return false;
+  return true;
 }
 
 void ReadAlarmRow(DbConnection& db, void* record, double& value) {
-  auto text = [&](uint16_t column, size_t offset, int32_t width) {
-    db.GetString(column, reinterpret_cast<char*>(BytesAt(record, offset)), width);
+  auto text = [&](uint16_t column, const TextField& field) {
+    db.GetString(column, reinterpret_cast<char*>(BytesAt(record, field.offset)),
+                 static_cast<int32_t>(field.width));
   };
   auto integer = [&](uint16_t column, size_t offset) {
     db.GetInteger(column, BytesAt(record, offset), sizeof(uint32_t));
   };
   integer(1, offsetof(AlarmRecord, id));
-  text(2, offsetof(AlarmRecord, station), sizeof(AlarmRecord::station));
-  text(3, offsetof(AlarmRecord, tag), sizeof(AlarmRecord::tag));
+  text(2, kStation);
+  text(3, kTag);
   integer(4, offsetof(AlarmRecord, tagtype));
   integer(5, offsetof(AlarmRecord, alarmtype));
   // The value is read into the carried double, not into the record, because its width in the
@@ -56,9 +76,9 @@
   integer(8, offsetof(AlarmRecord, recovertime));
   integer(9, offsetof(AlarmRecord, arisetime));
   integer(10, offsetof(AlarmRecord, ip));
-  text(11, offsetof(AlarmRecord, description), sizeof(AlarmRecord::description));
+  text(11, kDescription);
   integer(12, offsetof(AlarmRecord, millisecond));
-  text(13, offsetof(AlarmRecord, batch), sizeof(AlarmRecord::batch));
+  text(13, kBatch);
   integer(14, offsetof(AlarmRecord, alarmlevel));
 }
 
